No arrow block test drags the shaft handle far enough to reach the shaft's limits. Cover a standard arrow dragged past its maximum and its minimum shaft, including the temporary shaft before the drop, so that a drag cannot silently show or store an out-of-range shaft.

DragShaft starts a handle drag, sends haPositionCursor with the delta and always goes on to send haMoved. A test that uses it therefore sees only the stored result. The drag on the turned arrow just above my new test ends at a length of 70, and no drag in this file asks for a shaft outside the limits. If the drag code stopped limiting its result, these tests would probably still pass.

The header says that the shaft computed for a drag stays within the limits, so both the temporary shaft and the stored one should respect them. The two need separate checks, because a drag could show an oversized shaft and still have it cut at the drop. I give DragShaft a drop argument that defaults to true, so existing calls still send haMoved. With false it returns after haPositionCursor. Writing out the THandleMoveInfo steps in the new test would also work, but it would repeat the helper's body for the sake of one missing step.

The standard arrow in the new test is 100 by 50 client units, so 50 units up is 100 reference units. Dragging it by {100, -50} from a length of 60 and a width of 40 asks for 160 and 240. The test expects 95 and 100 between ApplyCursorGeometry and RestoreSavedGeometry, and the stored shaft must still be 60 by 40 afterwards. Today the same call to DragShaft would store its result at once, so that intermediate state could not be checked through the helper.

The same drag with a drop must then store 95 and 100. From there {-100, 50} asks for -5 and -100, which must end at the minimum length of 0 and the minimum width of 5. Each delta goes past the limit in both directions at once, so length and width are both pinned at both ends. I compare exactly, because a limited value should be the limit itself and not a rounded result.

@@ -152,8 +152,9 @@
   EXPECT_NEAR(p.Y, 75, 1e-9);
 }
 
-// Dragging the shaft handle by delta (client units) and letting go.
-void DragShaft(TCustomArrowBlock& arrow, const TDot& delta) {
+// Dragging the shaft handle by delta (client units) and letting go. Without drop the drag stays
+// open, so the shaft it gives is still temporary.
+void DragShaft(TCustomArrowBlock& arrow, const TDot& delta, bool drop = true) {
   // The drag starts with StartHandleMoving. haPositionCursor then records the delta, and haMoved
   // stores the result, as at a drop.
   arrow.StartHandleMoving();
@@ -162,6 +163,7 @@
   info.Delta = delta;
   info.Action = haPositionCursor;
   arrow.HandleMoving(info);
+  if (!drop) return;
   info.Action = haMoved;
   arrow.HandleMoving(info);
 }
@@ -184,6 +186,25 @@
   // the length still grows to 70.
   DragShaft(*turned, {-10, 0});
   EXPECT_NEAR(turned->ShaftLength(), 70, 1e-9) << "the drag is measured in the block's own frame";
+}
+
+TEST_F(ArrowBlocks, ADraggedShaftStopsAtItsLimits) {
+  auto* standard = Add<TStandardArrowBlock>({40, 40, 140, 90});
+  // 100 right and 50 up ask for length 160 and width 240, past the maxima of 95 and 100.
+  DragShaft(*standard, {100, -50}, false);
+  standard->ApplyCursorGeometry();
+  EXPECT_EQ(standard->EffectiveShaftLength(), 95) << "the temporary shaft is limited too";
+  EXPECT_EQ(standard->EffectiveShaftWidth(), 100);
+  standard->RestoreSavedGeometry();
+  EXPECT_EQ(standard->ShaftLength(), 60);
+  EXPECT_EQ(standard->ShaftWidth(), 40);
+  DragShaft(*standard, {100, -50});
+  EXPECT_EQ(standard->ShaftLength(), 95);
+  EXPECT_EQ(standard->ShaftWidth(), 100);
+  // Back from there, the drag asks for length -5 and width -100, below the minima of 0 and 5.
+  DragShaft(*standard, {-100, 50});
+  EXPECT_EQ(standard->ShaftLength(), 0);
+  EXPECT_EQ(standard->ShaftWidth(), 5);
 }
 
 TEST_F(ArrowBlocks, OutlineAndHandleFollowTheTemporaryShaftOnlyWhileDrawingTheDrag) {
